When something goes wrong in the lifetime tests, the suite should report an ordinary failure and carry on. Today the bounded wait hands back only the elapsed time, so a wait that ran out looks like one that succeeded. A condition that holds only at the final look is taken for a timeout. Failing paths can also do worse: the vanished-caller test can sit on its own closed gate, an exception in the repeated-sends threads ends the process, and the destructor callback can use locals that are gone. Make each of these end as a plain, truthful test failure.

I start with `WaitFor`, because most of these tests lean on it. It calls `test_support::WaitUntil`, ignores the bool that comes back, and returns the milliseconds that passed. The caller therefore learns how long the wait lasted, but not whether the condition ever held.

Most callers make up for this by checking the state again on the next line, and that check does catch a wait that ran out. What they print, however, can still be false. In `AnObjectLivesWhileAPeerHoldsItAndGoesSoonAfter`, an object that never dies fails `EXPECT_EQ(made.alive, 0)`, and then the `printf` still says it was released after about 20000 ms. The vanished-caller test and the holder-shutdown test have the same flaw.

One caller goes further and derives the verdict from the clock. The `gone` lambda in the `Releases` test treats the wait as successful when the elapsed time is below 5s. `WaitUntil` asks the condition first and compares with the deadline only after a false answer, so its last look can come just after the limit and still find the condition true.

Here is an example with values. Suppose `made.alive` is still 2 at 4999 ms, the wait sleeps for its 2 ms poll, and at 5001 ms the count is 1. `WaitUntil` returns true, but `WaitFor` returns 5001 ms, so `gone()` is false and the test fails although the release arrived and was seen. Once the result carries the verdict, the same sequence gives a result holding 5001 ms, and `EXPECT_TRUE(gone())` passes.

The natural return type is `std::optional<std::chrono::milliseconds>`: the time it took if the condition held, and empty if the limit passed first. I considered returning a plain bool, but two tests print the duration it returns, and they would then each need a clock of their own. I also considered calling `ADD_FAILURE` inside `WaitFor`, but that would leave the caller unable to stop, and a test of a wait that runs out could not be written at all.

I mark the function `[[nodiscard]]`, since ignoring the outcome is exactly the mistake made today. Every call in the file then has to use its result, so the calls that now stand alone go inside `EXPECT_TRUE` or `ASSERT_TRUE`. The value checks after them stay, because they show the actual count or holder set when something is wrong. Where a "released" line is printed afterwards, I use `ASSERT_TRUE`, so that line appears only when the release happened.

The helper's contract is easy to pin down without racing the scheduler. A condition that sleeps 20 ms and then returns true, under a 10 ms limit, is true on the first look and already past the limit. The present `WaitFor` returns at least 20 ms, which a comparison with the limit reads as a timeout. The new one returns a value whose count is at least 20. A condition that is always false must give an empty result, and a zero limit must still ask once.

The second problem is in `AnObjectInAReplyToAVanishedCallerIsReleased`. The call runs in `std::async`, and a future from `std::async` blocks in its destructor until the task ends. If `ASSERT_EQ(made.alive, 1)` fails, the test returns before `OpenGate`, while the call to `create(true)` is waiting for that gate. The failed check then turns into a wait for as long as the gate holds the call, possibly without end.

A small local object whose destructor opens the gate solves this. It is declared after `call`, so it is destroyed first, and the future then waits for a call that can finish. Turning the `ASSERT` into an `EXPECT` would also reach `OpenGate`, but it would run the rest of the scenario from a state that is already wrong, and any later early return would bring the problem back. On the normal path the gate is opened twice. That should be harmless because the implementation keeps the gate as a bool, but its body is worth a quick look.

In the same test, `call.get()` after `client->Shutdown()` has no bound. If shutdown ever failed to wake the blocked caller, `get` would wait on a gate that opens only on the next line. I put an `ASSERT_EQ` on `call.wait_for(20s)` before it, so that case becomes a reported failure and the opener lets the call go. A call that stays stuck even with the gate open would still block in the future's destructor, and no change to this test alone can cure that.

The third problem is in `RepeatedSendsAndDropsNeverLoseAHolding`. The `churn` lambda runs directly on two `std::thread`s and makes remote calls, which report failure by throwing. An exception leaving a thread function calls `std::terminate`, so one failed `again()` ends the process and loses the results of every later test. I catch `std::exception` around the loop and record it with `ADD_FAILURE` and its `what()`. The runtime's own failure types all derive from `std::exception`. I keep this apart from `lost`, because a failed call is a different finding from a missing holder. I also assert that `local` is not null before the threads start, since every later check depends on it.

The last problem is in `ADestructorMayCallIntoTheRuntime`. The `on_destroy` callback captures by reference, so it uses the stack variable `result` and, through `this`, the fixture's `service`. If the 20 s wait runs out, the `ASSERT` returns without clearing the callback. The object may then die later, probably while the fixture is being torn down, and the callback would touch a promise that no longer exists. A clean timeout would become undefined behaviour.

Clearing `on_destroy` on the failing path would not be enough, because the callback may already be running and blocked in `add` when the wait gives up. Instead the callback should own what it uses: the promise through a `shared_ptr`, and a copy of the surrogate pointer. A surrogate may outlive its runtime, in which case its calls fail, and the existing `catch (...)` turns that into -1. I take the future before installing the callback, so the promise is fully set up before another thread can reach it. The clearing at the end of the successful path stays as it is.

None of this changes what the tests demand of the runtime. The limits stay at 20s and 5s, the scenarios run in the same order, and the existing value checks remain. The one thing accepted now that was refused before is a release seen on the last look past the 5s limit, and refusing that was the helper's error. The tests of the runtime should behave as before when the runtime is healthy; the difference appears when it is not.

@@ -23,12 +23,38 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Waits (bounded: the suite must not hang) until `cond` holds; the time it took.
-std::chrono::milliseconds WaitFor(const std::function<bool()>& cond,
-                                  std::chrono::milliseconds limit = 20s) {
+// Waits (bounded: the suite must not hang) until `cond` holds; the time it took, or nothing when
+// the limit passed and it still did not hold. The time may exceed the limit a little: the last
+// look comes after it.
+[[nodiscard]] std::optional<std::chrono::milliseconds> WaitFor(
+    const std::function<bool()>& cond, std::chrono::milliseconds limit = 20s) {
   Clock::time_point start = Clock::now();
-  test_support::WaitUntil(cond, limit, 2ms);
+  if (!test_support::WaitUntil(cond, limit, 2ms)) return std::nullopt;
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+TEST(WaitFor, TellsWhetherTheConditionHeldAndNotWhetherTheLimitPassed) {
+  // True at a look that ends after the limit: it held.
+  auto late = WaitFor(
+      [] {
+        std::this_thread::sleep_for(20ms);
+        return true;
+      },
+      10ms);
+  ASSERT_TRUE(late);
+  EXPECT_GE(late->count(), 20);
+  // Never true: no time is reported.
+  int looks = 0;
+  auto never = WaitFor(
+      [&] {
+        ++looks;
+        return false;
+      },
+      10ms);
+  EXPECT_FALSE(never);
+  EXPECT_GE(looks, 1);
+  // No time at all still allows one look.
+  EXPECT_TRUE(WaitFor([] { return true; }, 0ms));
 }
 
 // ---- the release race, message by message ----
@@ -345,9 +371,10 @@
   EXPECT_EQ(unit->add(2, 2), 4);
   unit.reset();
   auto took = WaitFor([&] { return made.alive == 0; });
+  ASSERT_TRUE(took) << made.alive.load() << " still alive";
   EXPECT_EQ(made.alive, 0);
   std::printf("  released %lld ms after the surrogate died (batching delay 20 ms)\n",
-              static_cast<long long>(took.count()));
+              static_cast<long long>(took->count()));
   EXPECT_EQ(owner.exported_objects(), pinned);
 }
 
@@ -364,9 +391,9 @@
   auto service = AsService(client.ObjectOf(owner.RefOf(impl)));
   Tracker& made = impl->tracker();
   auto held = AsService(service->create(false));  // its lease starts with one renewal
-  WaitFor([&] { return owner.leased_holders() == 1; });
+  ASSERT_TRUE(WaitFor([&] { return owner.leased_holders() == 1; }));
   ASSERT_EQ(owner.leased_holders(), 1u);
-  auto gone = [&] { return WaitFor([&] { return made.alive == 1; }, 5s) < 5s; };
+  auto gone = [&] { return WaitFor([&] { return made.alive == 1; }, 5s).has_value(); };
 
   AsService(service->create(false)).reset();
   std::this_thread::sleep_for(100ms);
@@ -395,21 +422,21 @@
   EXPECT_EQ(owner.HoldersOf(local), (std::set<uint64_t>{client.space_id(), second.space_id()}));
   local.reset();
   unit.reset();
-  WaitFor([&] { return owner.HoldersOf(made.last.lock()).size() == 1; });
+  EXPECT_TRUE(WaitFor([&] { return owner.HoldersOf(made.last.lock()).size() == 1; }));
   EXPECT_EQ(owner.HoldersOf(made.last.lock()), std::set<uint64_t>{second.space_id()});
   EXPECT_EQ(made.alive, 1);
   second_impl->Forget();
-  WaitFor([&] { return made.alive == 0; });
+  EXPECT_TRUE(WaitFor([&] { return made.alive == 0; }));
   EXPECT_EQ(made.alive, 0);
 }
 
 TEST_F(Lifetime, AHolderThatShutsDownLosesItsHoldingsAtOnce) {
   auto unit = service->create(false);
-  WaitFor([&] { return owner.leased_holders() == 1; });
+  ASSERT_TRUE(WaitFor([&] { return owner.leased_holders() == 1; }));
   ASSERT_EQ(owner.leased_holders(), 1u);
   Clock::time_point t0 = Clock::now();
   client.Shutdown();
-  WaitFor([&] { return made.alive == 0; });
+  ASSERT_TRUE(WaitFor([&] { return made.alive == 0; })) << made.alive.load() << " still alive";
   EXPECT_EQ(made.alive, 0);
   std::printf(
       "  released %lld ms after the holder shut down\n",
@@ -436,15 +463,23 @@
     } catch (const Error&) {
     }
   });
-  WaitFor([&] { return impl->waiting() == 1; });
+  // `call` waits for its thread when it goes out of scope. Declared after it, this opens the gate
+  // first, so that a failed ASSERT below does not leave the test waiting at its own gate.
+  struct GateOpener {
+    ServiceImpl& gate;
+    ~GateOpener() { gate.OpenGate(); }
+  } opener{*impl};
+  ASSERT_TRUE(WaitFor([&] { return impl->waiting() == 1; }));
   ASSERT_EQ(made.alive, 1);
   client->Shutdown();
+  ASSERT_EQ(call.wait_for(20s), std::future_status::ready) << "the shutdown did not end the call";
   call.get();
   impl->OpenGate();  // the reply now goes to a closed connection, or nowhere
   auto took = WaitFor([&] { return made.alive == 0; });
+  ASSERT_TRUE(took) << made.alive.load() << " still alive";
   EXPECT_EQ(made.alive, 0);
   std::printf("  released %lld ms after the reply (lease period 800 ms)\n",
-              static_cast<long long>(took.count()));
+              static_cast<long long>(took->count()));
 }
 
 // Surrogates come and go on two threads while the owner sends the same object again and again:
@@ -458,43 +493,51 @@
   auto svc = AsService(quick.ObjectOf(owner.RefOf(impl)));
   std::shared_ptr<T> first = svc->create(false);
   std::shared_ptr<T> local = made.last.lock();
+  ASSERT_TRUE(local);
   first.reset();
   std::atomic<int> lost{0};
   auto churn = [&] {
-    for (int i = 0; i < 150; ++i) {
-      std::shared_ptr<T> s = svc->again();
-      if (!s) {
-        ++lost;
-        return;
-      }
-      if (!owner.HoldersOf(local).contains(quick.space_id())) ++lost;
-      if (i % 3 == 0) std::this_thread::sleep_for(1ms);
+    try {
+      for (int i = 0; i < 150; ++i) {
+        std::shared_ptr<T> s = svc->again();
+        if (!s) {
+          ++lost;
+          return;
+        }
+        if (!owner.HoldersOf(local).contains(quick.space_id())) ++lost;
+        if (i % 3 == 0) std::this_thread::sleep_for(1ms);
+      }
+    } catch (const std::exception& e) {
+      // Leaving the thread, it would end the whole process instead of failing this test.
+      ADD_FAILURE() << "a repeated send failed: " << e.what();
     }
   };
   std::thread a(churn), b(churn);
   a.join();
   b.join();
   EXPECT_EQ(lost, 0);
-  WaitFor([&] { return owner.HoldersOf(local).empty(); });
+  EXPECT_TRUE(WaitFor([&] { return owner.HoldersOf(local).empty(); }));
   EXPECT_TRUE(owner.HoldersOf(local).empty());
 }
 
 // A destructor that calls back into the runtime runs outside its locks, on a thread of its own.
 TEST_F(Lifetime, ADestructorMayCallIntoTheRuntime) {
-  std::promise<int> result;
+  auto result = std::make_shared<std::promise<int>>();
+  std::future<int> done = result->get_future();
   {
+    // The callback owns what it uses: when the wait below runs out, it may still run, or be
+    // running, after this test's locals are gone.
     std::scoped_lock lock(made.mu);
-    made.on_destroy = [&] {
+    made.on_destroy = [result, remote = service] {
       try {
-        result.set_value(service->add(20, 22));
+        result->set_value(remote->add(20, 22));
       } catch (...) {
-        result.set_value(-1);
+        result->set_value(-1);
       }
     };
   }
   std::shared_ptr<T> unit = service->create(false);
   unit.reset();
-  auto done = result.get_future();
   ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(done.get(), 42);
   std::scoped_lock lock(made.mu);
